The fork, exec and exit programs each read and write the map of followed processes by hand, testing pointers and passing a state variable by address. The `--system` exec path is the hardest to follow: it picks a state, may overwrite it further down, and can look up the same program name twice for one exec. Please simplify this so that each decision to follow a process or leave it out reads directly, and an exec looks its program's rule up once. What is followed, the events sent and the count of lost events must stay as they are.

The map `tracked` holds one byte per process, a value of `enum ft_followed`, and three functions in `forktree.bpf.c` itself work on it directly. `on_fork` looks the creator up and stores the child, `followed_from_exec` looks the process up and may store it in three different ways, and `on_exit` looks it up once more. Each lookup yields a pointer that has to be tested and then dereferenced, and each store needs a local variable whose address can be passed. The decisions themselves are small, but they are buried under that handling.

`followed_from_exec` suffers most. It computes `state` as `FT_FOLLOWED_ALONE` or `FT_FOLLOWED` without regard to whether the process is already in the map. Further down, if the program is left out and the process was not followed, it overwrites `state` with `FT_LEFT_OUT`. The condition `left_out` is tested four times: once to choose the initial value, once inside the branch for followed processes, and twice around the filters. A reader has to combine these tests to learn what happens to a program that is left out.

There is also a repeated lookup. `followed_from_exec` reads the program's rule from `program_names` to see whether it is `FT_PROGRAM_OUT`. `passes_filters` then looks the same name up in the same map to see whether it is `FT_PROGRAM_IN`. Both questions are answered by the one byte that the first lookup found, so the second lookup only costs time and gives the reader another pointer to check.

I want three small helpers at the head of the processes section. `followed_state` returns the byte for a pid, or 0 when the map has no entry. `set_followed` stores a state passed by value and returns whether that worked. `start_following` stores `FT_FOLLOWED` and adds one to `lost_events` when it cannot. Zero is safe as the answer for no entry, because `enum ft_followed` starts at 1 and these programs only store its named values.

The count of lost events needs care, which is why there are two storing helpers and not one. Today a failed store is counted in `on_fork` when the child is to be followed, and in `followed_from_exec` when a new process is to be followed. A failed store of `FT_LEFT_OUT` or `FT_FOLLOWED_ALONE` is not counted. If `set_followed` did the counting, the total shown to the user could rise in cases where it does not today, so the counting belongs in `start_following` alone.

With the rule held as a plain byte, the exec path can take the program that is left out first and finish with it. When `rule` is `FT_PROGRAM_OUT`, the process becomes `FT_FOLLOWED_ALONE` if it was followed already and `FT_LEFT_OUT` if it was not, and the function returns whether it was followed. After that branch, a followed process returns true at once. Any other process must pass the filters and then be stored. `passes_filters` receives the rule in place of the name, and its last step becomes a single expression on `by_program` and `rule`.

Take a process that is already `FT_FOLLOWED` and execs a program whose rule is `FT_PROGRAM_OUT`, which is 2. Under the present lines `left_out` is true, `state` starts as `FT_FOLLOWED_ALONE`, which is 3, and the branch for followed processes stores 3 and returns true. Under the new lines `followed` is 1 and `rule` is 2, so `set_followed` stores 3 and the function returns true. If the same program is exec'd by a process with no entry, the present lines start with 3, replace it with `FT_LEFT_OUT`, which is 2, store that and return false. The new lines have `followed` equal to 0, store 2 directly and return false.

Now take a process with no entry that execs a program with rule `FT_PROGRAM_IN`, which is 1, while `by_program` is set and the user and cgroup filters are off. The present lines find the value 1, decide that the program is not left out, and look the name up again in `passes_filters` to find 1 once more. The new lines pass the 1 they already have, the filter returns true, and `start_following` stores the process. For a name with no rule, `rule` is 0, so the filter still returns false when `by_program` is set and true when it is not.

Pid 0 is the edge case that I must not disturb. `on_fork` and `on_exit` test for 0 before they look anything up, whereas `followed_from_exec` does its lookup with whatever pid it is given. If I moved the test for 0 into `followed_state`, the exec path would stop finding an entry stored under 0, and it could announce such a process again. I therefore leave that test in the two callers that have it, and `followed_state` is a plain lookup.

I considered reusing `is_tracked`, which the exec program already calls when it does not watch the whole machine. It answers only yes or no and treats a process left out like an unknown one. `on_fork` has to tell these apart, because the children of a process left out must be stored as left out. `on_exit` has to tell them apart as well, because it deletes the entry of a process left out without sending an event. A helper that returns the state is therefore the right one here.

The kernel's verifier also has a say in the form of these helpers. Each one that calls on the map itself passes it the address of its own parameter, which is an initialised stack slot, just as the present code passes the address of a local variable. The null test after a lookup stays directly beside the dereference. I expect the programs to load as before, but that still has to be checked on the oldest kernel supported, with `--system` and without it.

A test should pin down the outcomes and not the helpers. With `--system`, it should cover a left-out program exec'd by a followed process and by an unknown one, and check in both cases that what the program creates afterwards stays out. It should also cover a program that is named to be followed and one with no rule, with the program filter on and off. A last case with a very small `tracked` map should check that a fork which cannot be stored adds one to `lost_events` and that its creation event is still sent.

@@ -33,13 +33,36 @@
 
 /* --- Processes ----------------------------------------------------------- */
 
+/* What the map holds for process `pid` (enum ft_followed); 0 when it is not
+ * there. */
+static __u8 followed_state(__u32 pid) {
+    const __u8* followed = bpf_map_lookup_elem(&tracked, &pid);
+    return followed != 0 ? *followed : 0;
+}
+
+/* Has the map hold `state` (enum ft_followed) for process `pid`; false when
+ * it cannot. */
+static bool set_followed(__u32 pid, __u8 state) {
+    return bpf_map_update_elem(&tracked, &pid, &state, BPF_ANY) == 0;
+}
+
+/* Follows process `pid` from here on; false, and counted as an event lost,
+ * when the map is full. */
+static bool start_following(__u32 pid) {
+    if (set_followed(pid, FT_FOLLOWED)) {
+        return true;
+    }
+    __sync_fetch_and_add(&lost_events, 1);
+    return false;
+}
+
 SEC("raw_tp/sched_process_fork")
 int BPF_PROG(on_fork, struct task_struct* parent, struct task_struct* child) {
     if (BPF_CORE_READ(child, pid) != BPF_CORE_READ(child, tgid)) {
         return 0; /* a thread: its process is followed already */
     }
     __u32 creator = pid_of(parent, true);
-    const __u8* creators = creator != 0 ? bpf_map_lookup_elem(&tracked, &creator) : 0;
+    const __u8 creators = creator != 0 ? followed_state(creator) : 0;
     if (creators == 0) {
         return 0;
     }
@@ -50,17 +73,13 @@
     if (event.child == 0) {
         return 0;
     }
-    __u8 followed = FT_FOLLOWED;
-    if (*creators != FT_FOLLOWED) {
+    if (creators != FT_FOLLOWED) {
         /* Left out, as its creator is or wants its new ones to be. */
-        followed = FT_LEFT_OUT;
-        bpf_map_update_elem(&tracked, &event.child, &followed, BPF_ANY);
-        return 0;
-    }
-    if (bpf_map_update_elem(&tracked, &event.child, &followed, BPF_ANY) != 0) {
-        /* The map is full: the child and what it creates go unseen. */
-        __sync_fetch_and_add(&lost_events, 1);
-    }
+        set_followed(event.child, FT_LEFT_OUT);
+        return 0;
+    }
+    /* With the map full, the child and what it creates go unseen. */
+    start_following(event.child);
     if (system_wide) {
         place_of(child, &event.place);
     }
@@ -76,19 +95,16 @@
     return 0;
 }
 
-/* Whether the process exec'ing `program` passes the filters of --system. */
-static bool passes_filters(const struct ft_program_name* program) {
+/* Whether the process exec'ing passes the filters of --system; `rule` is its
+ * new program's (enum ft_program_rule), 0 when it has none. */
+static bool passes_filters(__u8 rule) {
     if (by_user && (__u32)bpf_get_current_uid_gid() != user_id) {
         return false;
     }
     if (by_cgroup && bpf_current_task_under_cgroup(&scope_cgroup, 0) != 1) {
         return false;
     }
-    if (by_program) {
-        const __u8* rule = bpf_map_lookup_elem(&program_names, program);
-        return rule != 0 && *rule == FT_PROGRAM_IN;
-    }
-    return true;
+    return !by_program || rule == FT_PROGRAM_IN;
 }
 
 /* With --system, whether process `pid`, which is exec'ing, is followed from
@@ -96,30 +112,22 @@
  * which leaves out what it creates; one not followed is, when it passes the
  * filters, and is then sent as a creation by an unknown creator. */
 static bool followed_from_exec(__u32 pid, struct task_struct* task) {
-    const __u8* followed = bpf_map_lookup_elem(&tracked, &pid);
-    if (followed != 0 && *followed == FT_LEFT_OUT) {
+    const __u8 followed = followed_state(pid);
+    if (followed == FT_LEFT_OUT) {
         return false;
     }
     struct ft_program_name program = {};
     bpf_get_current_comm(program.name, sizeof program.name);
-    const __u8* rule = bpf_map_lookup_elem(&program_names, &program);
-    const bool left_out = rule != 0 && *rule == FT_PROGRAM_OUT;
-    __u8 state = left_out ? FT_FOLLOWED_ALONE : FT_FOLLOWED;
+    const __u8* found = bpf_map_lookup_elem(&program_names, &program);
+    const __u8 rule = found != 0 ? *found : 0;
+    if (rule == FT_PROGRAM_OUT) {
+        set_followed(pid, followed != 0 ? FT_FOLLOWED_ALONE : FT_LEFT_OUT);
+        return followed != 0;
+    }
     if (followed != 0) {
-        if (left_out) {
-            bpf_map_update_elem(&tracked, &pid, &state, BPF_ANY);
-        }
         return true;
     }
-    if (left_out || !passes_filters(&program)) {
-        if (left_out) {
-            state = FT_LEFT_OUT;
-            bpf_map_update_elem(&tracked, &pid, &state, BPF_ANY);
-        }
-        return false;
-    }
-    if (bpf_map_update_elem(&tracked, &pid, &state, BPF_ANY) != 0) {
-        __sync_fetch_and_add(&lost_events, 1);
+    if (!passes_filters(rule) || !start_following(pid)) {
         return false;
     }
     struct ft_fork event = {};
@@ -224,7 +232,7 @@
         bpf_map_delete_elem(&interrupted, &tid);
     }
     __u32 pid = pid_of(task, true);
-    const __u8* followed = pid != 0 ? bpf_map_lookup_elem(&tracked, &pid) : 0;
+    const __u8 followed = pid != 0 ? followed_state(pid) : 0;
     if (followed == 0) {
         return 0;
     }
@@ -232,7 +240,7 @@
     if (BPF_CORE_READ(signal, live.counter) != 0) {
         return 0; /* other threads go on */
     }
-    if (*followed == FT_LEFT_OUT) {
+    if (followed == FT_LEFT_OUT) {
         bpf_map_delete_elem(&tracked, &pid);
         return 0;
     }
